Several card display tests can pass while the card shows something wrong. The total drawdown row takes its expected bar colour from the same function that paints the bar. The stamp texts are only checked by converting them back. The prop view is checked for just part of its stamp and lots. The error message tests claim to count characters, yet a limit counted in bytes and finished at a character boundary would also pass. These tests should state the exact expected result, so that a regression in these displays fails. What the card shows must not change.

The common fault here is in the tests' own logic: some expectations are either produced by the code they judge or cover only a fraction of the value returned. The display code itself gives me no reason to touch it. I want every new expectation to follow from the declared behaviour or from arithmetic I can do by hand, so that the tests get stricter without asking the program for anything new.

The clearest case is the total drawdown table. It pins the percentage text, the remaining text and the ratio, but then compares `fill_colour` with `card::gradient_color(c.ratio)`. If that function starts returning a wrong colour, both sides of the comparison move together and this row still passes. The colour is what the trader sees, so it belongs in the table as a literal, next to the ratio.

The literals are easy to derive. An equity of 95,000.5 leaves 5,000.5 of 10,000, a ratio of 0.50005. Above one half the green channel is full and red is twice the distance to 1.0 times 255, which is about 254.97 and truncates to 0xFE, so the bar is `#FEFF00`. The ends are `#FF0000` for the account beyond its limit and `#00FF00` for the one above its size. Today the first case compares whatever `gradient_color(0.50005)` returns with itself; afterwards it compares the bar with `#FEFF00`.

Those three cases leave most of the gradient untouched, because they sit at 0, just above the middle and at 1. I want one case on each side of the middle. A balance of 97,500 with no open result uses 2,500 and gives a ratio of 0.75 and `#7FFF00`. A balance of 93,000 with a floating loss of 500 has an equity of 92,500, so it uses 7,500 and gives 0.25 and `#FF7F00`. The second one also needs the floating loss to count, since the balance alone would leave 3,000 instead of 2,500.

The comment above that table also misleads. It says used equals size minus balance plus pnl, and read literally that adds the pnl to the used amount. For the 96,000 balance with a pnl of -999.5 it would give 3,000.5, whereas the table expects 5,000. The intended quantity is size minus equity, with equity being balance plus pnl, so I reword it while the table is being corrected.

The stamp test has the same circular shape. It feeds `stamp_text` into `stamp_from_text` and checks that the stamp comes back. If the passed and burnt texts were swapped in both functions, the round trip would still succeed. The header documents the three texts as empty, "PASSATA" and "BRUCIATA", so I put them in the table and check each direction against them. Together the two literal checks imply the old round trip, so no coverage is lost by replacing it.

The same test then sends a burnt stamp through the prop view but looks only at `.stamp.text`. A view that carried "● BRUCIATA" in the wrong tone, or without the archive button's look, would satisfy it. `StampView` already has an equality operator, and the table already holds the full expected value, so the sensible place for this check is inside the loop. That covers the passed stamp and the empty one as well, and the burnt text is still compared as part of the whole value.

The boost test on the prop view is partial in a similar way. It asks whether `boost_lots_line` is present with the switch off and what it says with the switch on, but it ignores `lots_line` in both. Comparing the whole `LotsView` shows that the main line stays "Lotto PROP: 0.5  |  HEDGE: 1.0" either way, which is what the operator relies on when toggling the switch.

`PropInputs` also carries `symbol_prop_used` and `symbol_hedge_used`, which are meant to appear after the lots. Nothing in that view test sets them, so a view that dropped or crossed the two names would go unnoticed there. I give the two legs different names, because equal ones could not reveal a swap. I keep this check to `lots_line` with boost off, because the header describes the names as belonging to the lots and says nothing about repeating them on the boost line.

The error message tests have a subtler gap. Their comment promises characters and not bytes, but the sample is 49 one-byte letters followed by a two-byte "è". A cutter that stopped at 50 bytes and then completed the last character would return exactly the same 49 letters and "è". With fifty "è" followed by "zzz" the two readings separate: counting characters keeps all fifty, while a 50-byte limit keeps only twenty-five. The archive message has the same weakness with its limit of 40, where forty "è" occupy 80 bytes and a byte limit would keep twenty.

I considered a single sample mixing letters and accents for both messages, but a run made purely of "è" makes the difference between bytes and characters as large as possible and is easy to verify by eye. The existing samples stay, because they check that a multi-byte character at the very edge is not split. While I am there, the short and accented figures messages should be compared as a whole `CardMessage`, since the header says these messages are red and reading only `.text` ignores that.

What these tests should pin down is therefore concrete: literal colours, literal stamp texts, complete view values and a limit that really counts characters. I leave tones alone where neither a declaration nor another expectation settles them, such as the drawdown row's text on a losing account. The ratio keeps its tolerance of 1e-9 because it comes from floating-point division, and the chosen ratios sit far enough from a channel step that truncation of the colour is not affected by rounding noise.

@@ -262,17 +262,24 @@
         const char* pct_text;
         const char* rem_text;
         double ratio;
-    };
-    // Used equals size minus balance plus pnl. Unlike the daily row, remaining here clamps at 0
-    // (an equity of 89,000 uses 11,000), and equity above the size uses nothing, giving a ratio of
-    // 1.
+        const char* colour;
+    };
+    // Used equals size minus equity, where equity is balance plus pnl. Unlike the daily row,
+    // remaining here clamps at 0 (an equity of 89,000 uses 11,000), and equity above the size uses
+    // nothing, giving a ratio of 1. The colours are written out rather than asked of
+    // gradient_color: at 0.50005 red is 0.9999·255 ≈ 254.97, giving 0xFE.
     const std::vector<Case> cases = {
         // Equity 95 000.5: 4 999.5 used and 5 000.5 left both read 5,000 (halves to even).
         {"floating loss counts", 96000.0, -999.5, "10.0%  rimane: $5,000", "usato: $5,000",
-         0.50005},
-        {"beyond the limit", 91000.0, -2000.0, "10.0%  rimane: $0", "usato: $11,000", 0.0},
+         0.50005, "#FEFF00"},
+        {"a quarter used", 97500.0, 0.0, "10.0%  rimane: $7,500", "usato: $2,500", 0.75,
+         "#7FFF00"},
+        {"three quarters used", 93000.0, -500.0, "10.0%  rimane: $2,500", "usato: $7,500", 0.25,
+         "#FF7F00"},
+        {"beyond the limit", 91000.0, -2000.0, "10.0%  rimane: $0", "usato: $11,000", 0.0,
+         "#FF0000"},
         {"above the size uses nothing", 101000.0, 500.0, "10.0%  rimane: $10,000", "usato: $0",
-         1.0},
+         1.0, "#00FF00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +290,7 @@
         EXPECT_EQ(view.dd_tot_pct.text, c.pct_text);
         EXPECT_EQ(view.dd_tot_rem.text, c.rem_text);
         EXPECT_NEAR(view.dd_tot_bar.value, c.ratio, 1e-9);
-        EXPECT_EQ(view.dd_tot_bar.fill_colour, card::gradient_color(c.ratio));
+        EXPECT_EQ(view.dd_tot_bar.fill_colour, c.colour);
     }
 }
 
@@ -420,33 +427,43 @@
 TEST(CardDisplay, StampAndArchiveButton) {
     struct Case {
         card::Stamp stamp;
+        const char* text;
         card::StampView expected;
     };
-    // Each stamp's text converts back to the same stamp. Stamp::none has empty text and no tone or
-    // archive look.
-    const std::vector<Case> cases = {
-        {card::Stamp::passed, {"● PASSATA", GREEN, card::ArchiveLook::passed}},
-        {card::Stamp::burnt, {"● BRUCIATA", RED, card::ArchiveLook::burnt}},
-        {card::Stamp::none, {"", std::nullopt, std::nullopt}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(card::stamp_text(c.stamp)));
+    // The stamp's own text has no bullet; the label adds it. Each text is written out and checked
+    // in both directions, since a round trip alone would accept two texts swapped in both.
+    // Stamp::none has empty text and no tone or archive look.
+    const std::vector<Case> cases = {
+        {card::Stamp::passed, "PASSATA", {"● PASSATA", GREEN, card::ArchiveLook::passed}},
+        {card::Stamp::burnt, "BRUCIATA", {"● BRUCIATA", RED, card::ArchiveLook::burnt}},
+        {card::Stamp::none, "", {"", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stamp text \"" << c.text << "\"");
         EXPECT_EQ(card::stamp_view(c.stamp), c.expected);
-        EXPECT_EQ(card::stamp_from_text(card::stamp_text(c.stamp)), c.stamp);
+        EXPECT_EQ(card::stamp_text(c.stamp), c.text);
+        EXPECT_EQ(card::stamp_from_text(c.text), c.stamp);
+        // The prop view carries the whole stamp: text, tone and archive look.
+        card::PropInputs in = flat_account();
+        in.stamp = c.stamp;
+        EXPECT_EQ(view_of(phase1_hundred_k(), in).stamp, c.expected);
     }
     // Unrecognised text falls back to Stamp::none.
     EXPECT_EQ(card::stamp_from_text("something else"), card::Stamp::none);
-
+}
+
+TEST(CardDisplay, PropViewCarriesTheBoostLineOnlyWhileBoostIsOn) {
+    // The switch adds the boost line and leaves the lots line as it is.
     card::PropInputs in = flat_account();
-    in.stamp = card::Stamp::burnt;
-    EXPECT_EQ(view_of(phase1_hundred_k(), in).stamp.text, "● BRUCIATA");
-}
-
-TEST(CardDisplay, PropViewCarriesTheBoostLineOnlyWhileBoostIsOn) {
-    EXPECT_FALSE(view_of(phase1_hundred_k(), flat_account(), BoostSwitch::off)
-                     .lots.boost_lots_line.has_value());
-    EXPECT_EQ(view_of(phase1_hundred_k(), flat_account(), BoostSwitch::on).lots.boost_lots_line,
-              "→ PROP: 1.0  HEDGE: 2.0");
+    EXPECT_EQ(view_of(phase1_hundred_k(), in, BoostSwitch::off).lots,
+              (card::LotsView{"Lotto PROP: 0.5  |  HEDGE: 1.0", std::nullopt}));
+    EXPECT_EQ(view_of(phase1_hundred_k(), in, BoostSwitch::on).lots,
+              (card::LotsView{"Lotto PROP: 0.5  |  HEDGE: 1.0", "→ PROP: 1.0  HEDGE: 2.0"}));
+    // The symbols in use reach the view, each beside its own leg's lot.
+    in.symbol_prop_used = "GOLD#";
+    in.symbol_hedge_used = "XAUUSDm";
+    EXPECT_EQ(view_of(phase1_hundred_k(), in).lots.lots_line,
+              "Lotto PROP: 0.5 (GOLD#)  |  HEDGE: 1.0 (XAUUSDm)");
 }
 
 TEST(CardDisplay, HedgeTexts) {
@@ -490,12 +507,18 @@
     const std::string ascii(60, 'x');
     EXPECT_EQ(card::figures_error_message(ascii),
               (card::CardMessage{"Err: " + std::string(50, 'x'), RED}));
-    EXPECT_EQ(card::figures_error_message("short").text, "Err: short");
+    EXPECT_EQ(card::figures_error_message("short"), (card::CardMessage{"Err: short", RED}));
 
     // Characters, not bytes: 49 letters then an accented one, cut after it.
     const std::string accented = std::string(49, 'a') + "è" + "zzz";
     // Counting is by UTF-8 characters, so the two-byte "è" is kept whole as the 50th character.
-    EXPECT_EQ(card::figures_error_message(accented).text, "Err: " + std::string(49, 'a') + "è");
+    EXPECT_EQ(card::figures_error_message(accented),
+              (card::CardMessage{"Err: " + std::string(49, 'a') + "è", RED}));
+    // Fifty "è" take 100 bytes and still fit; a limit of 50 bytes would keep only 25 of them.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "è";
+    EXPECT_EQ(card::figures_error_message(fifty + "zzz"),
+              (card::CardMessage{"Err: " + fifty, RED}));
 }
 
 TEST(CardDisplay, RecordTextsReadFromTheRecordTellEmptyFromMissing) {
@@ -533,11 +556,15 @@
     std::string accented;  // 39 letters, then two-byte characters
     for (int i = 0; i < 39; ++i) accented += 'a';
     accented += "èèè";
+    // Forty "è" take 80 bytes and still fit; a limit of 40 bytes would keep only 20 of them.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "è";
     // Archive errors keep at most 40 characters after the "Errore: " prefix and are always red.
     const std::vector<Case> cases = {
         {"short", "archive.json non è una lista", "Errore: archive.json non è una lista"},
         {"ascii cut at 40", std::string(45, 'x'), "Errore: " + std::string(40, 'x')},
         {"a two-byte character is kept whole", accented, "Errore: " + std::string(39, 'a') + "è"},
+        {"the limit counts characters, not bytes", forty + "zzz", "Errore: " + forty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
